The tests for refusing a fit do not isolate the conditions: the seven-sample window also holds a still temperature, and the still window also has a still output. Cover each condition alone, along with verdicts for zero gain and for output noise exactly at its limit, so regressions there show up.

NeedsSamplesAndAMovingTemperature makes two checks, and both windows repeat Sample{100.0, 50.0}. The seven-sample window is therefore short and has a PV that never changes. If fit_fopdt lost its minimum sample count, that check would still pass, because the constant PV alone is a reason to return nothing. The 600-sample window does isolate the PV from the count, but its output is constant too, so a guard that wrongly looked at the output instead of the PV would satisfy it.

The header says that fit_fopdt gives none for fewer than 8 samples or when PV never changes, so each condition deserves a window of its own. Seven samples with PV climbing from 100.0 to 106.0 leave only the count as a documented reason to refuse. Six hundred samples with PV at 100.0 and the output going from 40.0 to 60.0 halfway leave only the still temperature. I keep the existing checks and give the new windows their own tests, so that a failure names the condition that broke. I do not assert that eight samples produce a model, since the quality of so short a fit is a separate question.

The verdict table has a similar gap. It covers a fit exactly at tuner::MIN_FIT, but for the output noise it only has values away from the limit, such as 0.05 and 0.16. The header calls an output noisy when more than MAX_MV_NOISE, which is 0.15, of the variation is noise, so a model exactly at that limit is credible. Changing that comparison to include the limit would pass today's cases and fail the new one. I use the constant rather than the number, as the MIN_FIT case does.

For the gain, the table only has -2.0 as a bad value, while the header rejects any gain that is not positive. A gain of 0.0 with a fit of 0.99 must therefore give poor_fit. It matters because the SIMC rule divides by the gain. A check that only rejected negative gains would go unnoticed at present.

@@ -131,6 +131,20 @@
     EXPECT_FALSE(tuner::fit_fopdt(std::vector<Sample>(600, Sample{100.0, 50.0})));
 }
 
+// Seven samples are too few even where the temperature climbs.
+TEST(Fit, RefusesAShortWindowOfAMovingTemperature) {
+    std::vector<Sample> climbing;
+    for (int i = 0; i < 7; ++i) climbing.push_back(Sample{100.0 + i, 50.0});
+    EXPECT_FALSE(tuner::fit_fopdt(climbing));
+}
+
+// An output that moves does not make up for a temperature that never does.
+TEST(Fit, RefusesAStillTemperatureUnderAMovingOutput) {
+    std::vector<Sample> still;
+    for (int i = 0; i < 600; ++i) still.push_back(Sample{100.0, i < 300 ? 40.0 : 60.0});
+    EXPECT_FALSE(tuner::fit_fopdt(still));
+}
+
 struct VerdictCase {
     const char* name;
     Fopdt model;
@@ -149,7 +163,9 @@
     ::testing::Values(
         VerdictCase{"good", {2.0, 100.0, 5.0, 0.95, 0.2, 0.05, false}, V::credible},
         VerdictCase{"fit_at_the_bound", {2.0, 100.0, 5.0, tuner::MIN_FIT, 0.2, 0.0, false}, V::credible},
+        VerdictCase{"noise_at_the_bound", {2.0, 100.0, 5.0, 0.95, 0.2, tuner::MAX_MV_NOISE, false}, V::credible},
         VerdictCase{"fit_below", {2.0, 100.0, 5.0, 0.89, 0.2, 0.0, false}, V::poor_fit},
+        VerdictCase{"zero_gain", {0.0, 100.0, 5.0, 0.99, 0.2, 0.0, false}, V::poor_fit},
         VerdictCase{"negative_gain", {-2.0, 100.0, 5.0, 0.99, 0.2, 0.0, false}, V::poor_fit},
         VerdictCase{"at_search_limit", {2.0, 100.0, 5.0, 0.99, 0.2, 0.0, true}, V::poor_fit},
         VerdictCase{"output_noise", {2.0, 100.0, 5.0, 0.99, 0.2, 0.16, false}, V::noisy_output},
